A long PDF is previewed only up to the page limit, yet the window's truncation notice stays empty, because it covers truncated text files alone. Someone checking a file from a backup can take the last page shown for the end of the document. When a previewed PDF fills the page limit, the notice should state that limit, in Chinese or English, without claiming that more pages exist.

truncationText() returns an empty string unless m_kind is ContentKind::Text and m_content.textIsTruncated is set. A PDF therefore never gets a notice, whatever its length. FilePreviewContent describes a PDF as up to kMaximumPages pages, and that constant is 20. A PDF of 50 pages should thus arrive with 20 images, and the window state says nothing about the rest. In a backup browser that matters, because the user may be deciding from the preview whether this is the document to restore.

The content struct has no flag for omitted pages: textIsTruncated is documented as being about text, so I should not read it for a PDF. What I do have is m_content.pages.size(), which I can compare with kMaximumPages. Reaching the limit does not prove that pages are missing, since a PDF of exactly 20 pages gives the same count. I therefore word the notice as a statement about the preview, "The preview shows at most the first 20 pages of a PDF.", which is true in both cases. A sentence modelled on the text notice, "This file is longer", would be false for the 20-page file. A precise flag would have to come from the loader, which is a larger change than this notice needs.

I keep the notice in truncationText() instead of inventing another property, because it answers the same question for the user and the property already has its own notify signal. The two wordings go into a small file-local function, pageLimitText(), which takes the language and builds the number from kMaximumPages, so the sentence follows the constant if the limit moves. The PDF check comes before the existing text condition and returns in either case, so the text branch keeps its condition and its wording.

With the language set to "en", a 50-page PDF that yields 20 images gives an empty string today and the sentence above afterwards. A PDF of 2 pages gives an empty string before and after, because 2 is below 20. While the file is still loading, m_kind is neither Pdf nor Text, so the result stays empty as well. I use >= for the comparison, so the notice would still appear if a content ever held more pages than the limit.

A test should pin down the boundary: 19 pages give no notice and 20 pages give it, in both languages, and a truncated text file still gets its present sentence. Two things lie outside this function. The QML that displays truncationText probably binds to it directly, but I still have to check that it does not show the notice only in the text view. The header also describes the property in terms of text alone, and that description should be widened when the header is next touched.

@@ -15,6 +15,22 @@
 #include <QThreadPool>
 
 namespace halvet {
+
+namespace {
+
+// The notice for a PDF that fills the page limit. The content does not tell whether the file has
+// further pages, so the text states the limit and claims nothing about the file: it holds for a
+// PDF of exactly that many pages too.
+QString pageLimitText(AppLanguage language)
+{
+    const QString limit = QString::number(FilePreviewContent::kMaximumPages);
+    return localized(language,
+                     QStringLiteral("预览最多显示 PDF 的前 ") + limit + QStringLiteral(" 页。"),
+                     QStringLiteral("The preview shows at most the first ") + limit
+                         + QStringLiteral(" pages of a PDF."));
+}
+
+} // namespace
 
 FilePreviewWindowState::FilePreviewWindowState(QObject *parent)
     : QObject(parent)
@@ -61,6 +77,11 @@
 
 QString FilePreviewWindowState::truncationText() const
 {
+    // textIsTruncated speaks of text only; for a PDF the number of pages has to tell.
+    if (m_kind == ContentKind::Pdf) {
+        const bool fillsLimit = m_content.pages.size() >= FilePreviewContent::kMaximumPages;
+        return fillsLimit ? pageLimitText(m_language) : QString();
+    }
     if (m_kind != ContentKind::Text || !m_content.textIsTruncated)
         return {};
     const qint64 shown = FilePreviewContent::kMaximumTextBytes;
